The long-line test checks what a listener receives, but for the speaker it checks only the refusal notice and the connection. A client that sees its own line cut, reordered or echoed after a refusal would go unnoticed. Check that the speaker receives the same lines as the listener.

At its end, the long-line test waits for Ann to get "[Bob] - still here\r\n", checks that Bob gets the "Not sent" notice and is still connected, and counts five packets at Ann. For Bob's own view of his speech there is no check here. If the server echoed the 5,000-byte line back to Bob while refusing it to Ann, all four of these checks would still pass. They would also pass if Bob lost a piece of the earlier long line.

I want to compare the two views directly. A plain packet count like the one for Ann does not compare the lines themselves, because Bob also receives the refusal notice but not the "NewUser" that Ann gets, and so comes to the same five with different packets. Whole packet lists cannot be compared either, for the same reason. So I add a small helper, `linesOf`, which keeps the packets that start with a given name in the chat form and preserves their order. From "NewUser", the "[Quandrel] - Not sent" notice and "[Bob] - still here\r\n" it keeps only the last for "Bob".

The final line reaches Ann and Bob over separate connections, so its arrival at Ann says nothing about Bob. I therefore wait for it at Bob too, with the same 3000 ms. Because it is sent after the oversized line, a wrongly echoed copy would probably have come before it, so the comparison then sees everything that matters. I take it that the server sends a speaker's lines back to the speaker, as the other tests of shared speech probably rely on already.

The expected size is 4: the three pieces of the long line, which I take from the earlier part of this test, plus the last line. With a wrongly echoed oversized line, Bob's list would have five entries and fail on the size, where today nothing fails. With two pieces swapped at Bob, the size would still be 4, but the comparison with Ann's list would fail. Both checks are needed, since equality alone would accept the same loss on both sides.

@@ -87,6 +87,15 @@
         return out;
     }
 
+    // The lines said under `name` that have come to this peer, in order.
+    static QList<QByteArray> linesOf(StagePeer &peer, const QByteArray &name)
+    {
+        const QByteArray start = "[" + name + "] - ";
+        QList<QByteArray> out = peer.packets();
+        out.removeIf([&start](const QByteArray &p) { return !p.startsWith(start); });
+        return out;
+    }
+
     static bool waitForPacket(StagePeer &peer, const QByteArray &packet, int ms = 1000)
     {
         return QTest::qWaitFor([&] { return peer.packets().contains(packet); }, ms);
@@ -297,6 +306,13 @@
         QVERIFY(waitForPacket(bob, notice("Not sent: a packet holds at most 4096 bytes")));
         QVERIFY(bob.isConnected());
         QCOMPARE(ann.packets().size(), 5);
+
+        // Bob hears himself as Ann hears him: the same three pieces in the
+        // same order, nothing of the line that was not sent, then the last.
+        QVERIFY(waitForPacket(bob, "[Bob] - still here\r\n", 3000));
+        const QList<QByteArray> heard = linesOf(bob, "Bob");
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard, linesOf(ann, "Bob"));
     }
 };
 
